The toolbar icon tests check replacing one icon set with another in a single case: the data tool going from the modern set to the standard one at the large size. Other switches between the three sets, a return to the ordinary size, and the audio tool's toolbar are not covered there. The classic set without a matching desktop theme is likewise checked for the data tool alone, and without the button size. Please cover these cases for both windows, and also check that a button with a picture of its own keeps it when a set is applied.

The test reapplyingChangesImagesAndSize writes "2" to the settings, creates the data window and applies set 0 with shell::toolbarIconEdge(0, 192). It then compares each button's image with shell::ownIcon for the same file and expects an icon size of 48 by 48. That is one step out of the six ordered pairs that the sets 0, 1 and 2 allow, and it is taken on one of the two windows that this test program knows.

The gap matters because replacing a set is a different operation from showing one for the first time. A button already has an image and a size, and both must give way. A mistake such as keeping a theme icon when the classic set is left would not show in the present case, because the classic set is neither its start nor its target.

The size has a similar hole. The present test only goes up to the large size of a dense screen and stops there. If applyIconSet enlarged the buttons but failed to shrink them again, the present lines would still pass. I therefore want every pair to go there and back: the new set at 192 dpi first, then the old set again at 150 dpi, where I expect 24 by 24.

The plain button in the present test has no icon, and the test verifies that its icon stays null and its size stays 16 by 16. This catches a routine that gives an icon to a button that remembers none. It cannot catch one that clears or replaces a picture the button already has. A second button with a blue pixmap closes that gap, and I keep the first one because it guards a different mistake.

The second weak place is classicWithoutAThemeIsTheStandardDrawing. It switches to a theme that does not exist, creates the data window with the classic set and compares the images with the standard drawings. It says nothing about the icon size, and it never creates the audio window, although that window has a toolbar of its own with buttons such as btn_Up and btn_Down that the data tool does not have.

For the comparison itself I do not want a second copy of the rules. The static function check already compares the image for a given set and looks for the red pixel where the theme supplies the drawing. Its only limitation is the fixed QSize(24, 24) in the last comparison. A third parameter edge with the default 24 removes that limitation, and a call that passes only the buttons and the set still expects 24.

With that parameter the fallback test becomes simpler as well. Under a theme without any of the names, the classic set must look like the standard one, so check(buttons, 0) states the expectation exactly. It performs the same comparison with ownIcon as the old loop and adds the size, so nothing the loop verified is lost. The theme name is put back before check runs, as today, so a failing check cannot leave the wrong theme behind for later tests.

The switching steps are identical for both windows, so I put them in a helper, checkReapplying. It takes the window as shell::ToolMainWindow&, which both Tfrm_Main classes derive from, and this is enough both for applyIconSet and as the parent of the two extra buttons. A template would also work, but it would gain nothing, because the helper needs no member of a particular tool.

I considered calling the window's own ApplyIconSet instead of shell::applyIconSet. It chooses the size for the actual screen, so a test run could not ask for the dense size. The free function together with toolbarIconEdge lets the test name the density, and the present test already uses this combination. I stay with it.

The pairs become data rows with the columns from, to and edge. The edge is written out, 48 for the standard and modern sets and 32 for the classic one, rather than computed with toolbarIconEdge. If the test took its expectation from the same function as the value it applies, the size check would only show that the number arrived, not that it is the right one. The row name also tells directly which switch failed.

Take the row "modern to classic". The settings hold "2", so the window starts with the flat drawings at 24. Applying set 1 at 192 dpi must give btn_Add the theme's red square, because the test theme has list-add, and btn_Info the standard drawing, because it has no dialog-information. Both must report 32 by 32. Applying set 2 at 150 dpi must bring back the flat drawings at 24 by 24. Of these states, the present lines reach only the first.

The row "modern to standard" contains the old case: set 2 in the settings, then set 0 at 192 dpi with 48 by 48. Under the present lines the test ends there. Under the new ones the modern set follows at 150 dpi, and a routine that left the 48 in place would fail in the size comparison of check. The same row then repeats both steps on the audio window.

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE inside check return only from check, so a caller would carry on after a failure. The helper therefore looks at QTest::currentTestFailed() after each call of check, and both tests do the same before they go on to the audio window. The two windows live in separate scopes, so they never exist at the same time. I do not want these tests to depend on whether two tool windows can share one process.

I leave out sets outside 0 to 2 when calling applyIconSet directly. Whether an unknown number is corrected there or already when the settings are read is a question about the program, and the tests should not decide it in passing. What remains to confirm is that all six rows pass on both windows. I expect so, because the header describes ApplyIconSet as reaching every toolbar button that remembers its icon pair, and it probably uses the same shared function.

@@ -1,5 +1,6 @@
 // The [Pyrovane] Icons key on the toolbars of the data tool and the audio
-// tool: which image each button shows for every set, and in what size.
+// tool: which image each button shows for every set, in what size, and how
+// both change when another set is applied.
 
 #include "audio/frm_main.h"
 #include "compilation/frm_main.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -90,8 +92,9 @@
     // Each button's image and size against the set: the theme's drawing
     // where the classic set has one, our flat drawing for the modern set,
     // our standard drawing otherwise; and the flat and standard ones are
-    // really different pictures.
-    static void check(const std::vector<Button>& buttons, int set)
+    // really different pictures. `edge` is the icon size the buttons must
+    // have, by default that of an ordinary screen.
+    static void check(const std::vector<Button>& buttons, int set, int edge = 24)
     {
         for (const Button& b : buttons) {
             const QString file = QLatin1String(b.file);
@@ -108,7 +111,41 @@
             QVERIFY2(shown == image(expected), qPrintable(b.button->objectName()));
             if (set == 1 && themeHas(b.themeName))
                 QVERIFY2(shown.pixelColor(12, 12) == QColor(Qt::red), qPrintable(b.button->objectName()));
-            QCOMPARE(b.button->iconSize(), QSize(24, 24));
+            QCOMPARE(b.button->iconSize(), QSize(edge, edge));
+        }
+    }
+
+    // Applies `to` as on a dense screen to a window that shows `from`, then
+    // `from` again as on an ordinary one. Two buttons that remember no icon,
+    // one without a picture and one with its own, stay as they are.
+    static void checkReapplying(shell::ToolMainWindow& window, const std::vector<Button>& buttons,
+                                int from, int to, int denseEdge)
+    {
+        auto* plain = new QToolButton(&window);
+        plain->setIconSize(QSize(16, 16));
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        auto* pictured = new QToolButton(&window);
+        pictured->setIcon(QIcon(blue));
+        pictured->setIconSize(QSize(16, 16));
+        const QImage picture = image(pictured->icon());
+        check(buttons, from);
+        if (QTest::currentTestFailed())
+            return;
+        struct Step {
+            int set;
+            double dpi;
+            int edge;
+        };
+        for (const Step& step : {Step{to, 192.0, denseEdge}, Step{from, 150.0, 24}}) {
+            shell::applyIconSet(&window, step.set, shell::toolbarIconEdge(step.set, step.dpi));
+            check(buttons, step.set, step.edge);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(plain->icon().isNull());
+            QCOMPARE(plain->iconSize(), QSize(16, 16));
+            QVERIFY(image(pictured->icon()) == picture);
+            QCOMPARE(pictured->iconSize(), QSize(16, 16));
         }
     }
 
@@ -168,16 +205,26 @@
     }
 
     // Under a desktop theme that has none of the names the classic set is
-    // the standard drawing on every button.
+    // the standard drawing on every button, in both windows.
     void classicWithoutAThemeIsTheStandardDrawing()
     {
         writeIcons("1");
-        QIcon::setThemeName(QStringLiteral("pyrovane-no-such-theme"));
-        DataWindow data;
-        data.FormCreate();
-        QIcon::setThemeName(QStringLiteral("pyrovane-test"));
-        for (const Button& b : dataButtons(data))
-            QVERIFY2(image(b.button->icon()) == image(shell::ownIcon(QLatin1String(b.file))), b.file);
+        {
+            QIcon::setThemeName(QStringLiteral("pyrovane-no-such-theme"));
+            DataWindow data;
+            data.FormCreate();
+            QIcon::setThemeName(QStringLiteral("pyrovane-test"));
+            check(dataButtons(data), 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            QIcon::setThemeName(QStringLiteral("pyrovane-no-such-theme"));
+            pyrovane::audio::Tfrm_Main audio;
+            audio.FormCreate();
+            QIcon::setThemeName(QStringLiteral("pyrovane-test"));
+            check(audioButtons(audio), 0);
+        }
     }
 
     void iconEdgeByScreenDensity_data()
@@ -206,20 +253,37 @@
     // A set applied again replaces the images of the one before, and its
     // size reaches every remembered button (the large size of a dense
     // screen); a button that remembers no icon is left alone.
+    void reapplyingChangesImagesAndSize_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("standard to classic") << 0 << 1 << 32;
+        QTest::newRow("standard to modern") << 0 << 2 << 48;
+        QTest::newRow("classic to standard") << 1 << 0 << 48;
+        QTest::newRow("classic to modern") << 1 << 2 << 48;
+        QTest::newRow("modern to standard") << 2 << 0 << 48;
+        QTest::newRow("modern to classic") << 2 << 1 << 32;
+    }
+
     void reapplyingChangesImagesAndSize()
     {
-        writeIcons("2");
-        DataWindow data;
-        data.FormCreate();
-        auto* plain = new QToolButton(&data);
-        plain->setIconSize(QSize(16, 16));
-        shell::applyIconSet(&data, 0, shell::toolbarIconEdge(0, 192));
-        for (const Button& b : dataButtons(data)) {
-            QVERIFY2(image(b.button->icon()) == image(shell::ownIcon(QLatin1String(b.file))), b.file);
-            QCOMPARE(b.button->iconSize(), QSize(48, 48));
-        }
-        QVERIFY(plain->icon().isNull());
-        QCOMPARE(plain->iconSize(), QSize(16, 16));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, edge);
+        writeIcons(std::to_string(from));
+        {
+            DataWindow data;
+            data.FormCreate();
+            checkReapplying(data, dataButtons(data), from, to, edge);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            pyrovane::audio::Tfrm_Main audio;
+            audio.FormCreate();
+            checkReapplying(audio, audioButtons(audio), from, to, edge);
+        }
     }
 };
 
